The overlap tests for the order list force the reply order with 400 ms delays, so a slow machine can swap the replies and fail a correct model. They also serve the same orders before and after the refresh, so rows left over from the old list look just like fresh ones.

Make the reply order independent of timing, and make it plain which list each row came from. Also cover a load more that is asked before a refresh and answered before it, whether that refresh succeeds or fails, and a load more that outlasts two refreshes.

overlappingReplies takes a delay for the page-1 reply and one for the page-2 reply, starts both commands back to back and waits until both have finished. In each row one delay is 400 and the other is 0, and the test trusts that this gap decides which reply comes first.

That trust is misplaced. The delay counts from the arrival of each request, so in "page 2 overtakes page 1" the order holds only if the page-2 request arrives, is answered and is taken within 400 ms of the page-1 request. On a machine that stalls for longer, page 1 is taken first, page 2 is then rightly appended, and the list holds ids 57 to 96 where the row expects 57 to 76. The test fails although the model did the right thing. Every row also spends at least 400 ms waiting.

The second weakness is the content. Both the list shown beforehand and the refreshed list come from the default replies, which start at id 57 each time. In the same overtaking row the list holds 57 to 76 before the overlap and is expected to hold 57 to 76 after it. A model that ignored the refresh's rows entirely would pass that comparison. The rule being tested is that rows of two lists never mix, and identical ids cannot show that.

The third weakness is that the state between the two replies goes unchecked. A late page that was appended to the old rows and then wiped by the refresh would leave no trace at the end, though the user would see the wrong rows for a moment.

failedRefresh already shows the better technique: it holds back the reply that must come second until the first has been taken. I want that for the successful refresh too, so I move the mechanism into two helpers instead of writing a second copy. startOverlap installs the script, starts the two commands in the requested order, and returns once one reply has been taken and the other is held. endOverlap releases the held reply and waits until both commands are idle. Raising 400 to a larger number would only make the race rarer and the tests slower.

Splitting the overlap into two calls gives the tests a stable point in between. One command has ended and the server holds one reply, so the ids can be compared there without any race. In the overtaking row that comparison now expects the old rows still in place.

For the content, pageOf builds a page of 20 records numbered upwards from a chosen first id. The old list keeps the server's numbering from 57, and the refreshed one starts at 1057. The overtaking row then expects 57 to 76 while page 1 is held and 1057 to 1076 after it, so an ignored refresh fails at once. A load more asked before the refresh is answered from the old list and one asked after it from the new list, so a row that is wrongly kept also shows where it came from.

Since startOverlap takes a finished reply for the later page, the test has to confirm which page the model really asked for. I compare the pages of the two overlapping requests after sorting them, because two requests sent together may reach the server in either order. The expected later page is 2 when the refresh starts first, and otherwise the page after those already loaded.

The missing order for a successful refresh is a load more that is asked before the refresh and answered before it. The view model's header says that a load-more reply is appended only when no refresh has started since it was sent, so its rows must be dropped even though the old list is still showing. That row starts from one old page: the ids stay 57 to 76 in the meantime, become 1057 to 1076 after the refresh, and the next load more asks for page 2.

I also sharpen the end of the test. The present check looks at the last refresh value, which can be the 0 left by the first refresh. I clear both value lists before the overlap and expect exactly one 0 in each. The final load more is served from the new list, and its rows must continue that list without a gap or a repeat, in addition to the existing check of the page it asks for.

In failedRefresh the same order is missing, so "before, before" joins the three overlapping rows. The list there has reached page 3 with 60 rows, and the old load more is for page 4. Its rows must be dropped while the refresh is under way, and after the refusal the next load more must still ask for page 4. The waiting for a held reply before starting the refresh goes away: the model sees the commands in the order in which execute is called, and no event loop turn lies between the two calls.

The case that no pair of replies can express is a load more that stays unanswered while two refreshes come and go. The header says that a refresh starts a new generation and that a failed one also ends its own, so the late reply is two steps or more behind. loadMoreOlderThanTwoRefreshes runs it through the four combinations of success and refusal. Two successes should show 2057 to 2076 and ask for page 2 next. Two refusals should leave the 40 old rows, 57 to 96, and ask for page 3.

I check the ids in that test both before and after the late reply is released, because the second comparison means something only if the first one held. I also check that the load more is still executing after the refreshes, which proves that the reply really was outstanding, and that it still ends with 0, since a dropped page is a successful reply.

The default for the first id in expectedIds stays at 57, so the calls that pass two arguments mean what they mean now. The comment at the top that speaks of delayed replies has to change, because delays no longer decide any order. The work stays within the tests, and the behaviour they expect follows from the model's documented rules.

@@ -4,7 +4,7 @@
  * init() gives each test a reset server and a fresh model, records every value the two list
  * commands emit, and sets the user id. cleanup() releases held replies and dismisses the HUD.
  * Helpers run a command and wait until it stops executing, so assertions read a settled model.
- * Scripted, delayed and held replies fix the order in which overlapping replies arrive; the list
+ * Scripted and held replies, not delays, fix the order in which overlapping replies arrive; the list
  * commands are expected to emit 0 after a usable reply and 2 after a failure.
  */
 #include "devserver/DealershipReplies.h"
@@ -46,6 +46,25 @@
                            {{QStringLiteral("data"), QJsonObject{{QStringLiteral("records"), records}}}});
 }
 
+// The first order id of the server's own list, and of the list that replaces it in the overlap tests.
+// The two lists share no id, so each row tells which list it came from.
+constexpr int kOldFirstId = 57;
+constexpr int kNewFirstId = 1057;
+
+// The given page (from 1) of 20 orders of a list numbered upwards from firstId.
+Reply pageOf(int firstId, int page)
+{
+    QJsonArray records;
+    for (int i = (page - 1) * 20; i < page * 20; ++i)
+        records.append(QJsonObject{{QStringLiteral("id"), firstId + i}});
+    return listReply(records);
+}
+
+Reply refusedReply()
+{
+    return Reply::envelope(500, QStringLiteral("忙"));
+}
+
 } // namespace
 
 class tst_OrderListViewModel : public QObject
@@ -84,16 +103,54 @@
             list.append(order.orderid);
         return list;
     }
-    // Ids of the server's orders from..to-1.
-    [[nodiscard]] static QStringList expectedIds(int from, int to)
+    // Ids of the orders from..to-1 of the list that starts with firstId, by default the server's own.
+    [[nodiscard]] static QStringList expectedIds(int from, int to, int firstId = kOldFirstId)
     {
         QStringList list;
         for (int i = from; i < to; ++i)
-            list.append(QString::number(57 + i));
+            list.append(QString::number(firstId + i));
         return list;
     }
     // The pageNo field of each recorded list request, in the order the requests were made.
     [[nodiscard]] QStringList askedPages() const { return m_stand.askedPages(); }
+
+    // From now on each list request gets the page it asks for of the list that starts with firstId.
+    void serveList(int firstId)
+    {
+        m_server.script(kListPath, [firstId](const HttpStandIn::Request &request) {
+            return pageOf(firstId, request.field(QStringLiteral("pageNo")).toInt());
+        });
+    }
+
+    // Starts a refresh and a load more, the refresh first or second, so that both are under way at
+    // once. Page 1 is answered with page1, any other page with laterPage. Returns when the reply that
+    // is to come first has been taken and the other one is held, so the model can be read in between.
+    [[nodiscard]] bool startOverlap(bool refreshFirst, bool page1First, const Reply &page1,
+                                    const Reply &laterPage)
+    {
+        m_server.script(kListPath, [page1First, page1, laterPage](const HttpStandIn::Request &request) {
+            const bool asksPage1 = request.field(QStringLiteral("pageNo")) == QLatin1String("1");
+            const Reply reply = asksPage1 ? page1 : laterPage;
+            return asksPage1 == page1First ? reply : reply.held();
+        });
+        Command *refreshing = m_model->refreshCommand();
+        Command *loadingMore = m_model->loadMoreCommand();
+        // No event loop turn lies between the two, so no reply can be taken before both have started.
+        if (!(refreshFirst ? refreshing : loadingMore)->execute())
+            return false;
+        if (!(refreshFirst ? loadingMore : refreshing)->execute())
+            return false;
+        Command *answeredFirst = page1First ? refreshing : loadingMore;
+        return waitFor([&] { return !answeredFirst->isExecuting() && m_server.heldCount() == 1; });
+    }
+    // Releases the held reply and waits until neither list command is executing.
+    [[nodiscard]] bool endOverlap()
+    {
+        m_server.releaseHeld();
+        return waitFor([this] {
+            return !m_model->refreshCommand()->isExecuting() && !m_model->loadMoreCommand()->isExecuting();
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -287,55 +344,62 @@
 
     void overlappingReplies_data()
     {
-        // Delays of the page-1 and page-2 replies; which command starts first.
-        QTest::addColumn<int>("page1Delay");
-        QTest::addColumn<int>("page2Delay");
-        QTest::addColumn<bool>("refreshFirst");
-        QTest::addColumn<QStringList>("rows"); // server order indexes after both replies
+        QTest::addColumn<int>("oldPages");         // pages of the old list shown beforehand
+        QTest::addColumn<bool>("refreshFirst");    // which command starts first
+        QTest::addColumn<bool>("page1First");      // which reply is taken first
+        QTest::addColumn<QStringList>("meantime"); // ids after the first reply, the other still held
+        QTest::addColumn<QStringList>("rows");     // ids after both replies
         QTest::addColumn<QStringList>("nextPages");
+        const QStringList newPage1 = expectedIds(0, 20, kNewFirstId);
         // A load more answered before the refresh it followed: asked again, never appended to old rows.
         QTest::newRow("page 2 overtakes page 1")
-            << 400 << 0 << true << expectedIds(0, 20) << QStringList{"2"};
+            << 1 << true << false << expectedIds(0, 20) << newPage1 << QStringList{"2"};
         // Page 1 first, then the page that follows it: both kept, in order.
-        QTest::newRow("page 1 then page 2") << 0 << 400 << true << expectedIds(0, 40) << QStringList{"3"};
+        QTest::newRow("page 1 then page 2")
+            << 1 << true << true << newPage1 << expectedIds(0, 40, kNewFirstId) << QStringList{"3"};
         // A load more of the old list answered after a refresh replaced it: dropped.
         QTest::newRow("old load more after the refresh")
-            << 0 << 400 << false << expectedIds(0, 20) << QStringList{"2"};
+            << 2 << false << true << newPage1 << newPage1 << QStringList{"2"};
+        // A load more of the old list answered while the refresh is still under way: dropped as well.
+        QTest::newRow("old load more before the refresh")
+            << 1 << false << false << expectedIds(0, 20) << newPage1 << QStringList{"2"};
     }
     void overlappingReplies()
     {
-        QFETCH(int, page1Delay);
-        QFETCH(int, page2Delay);
+        QFETCH(int, oldPages);
+        QFETCH(bool, page1First);
+        QFETCH(QStringList, meantime);
         QFETCH(bool, refreshFirst);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, nextPages);
         QVERIFY(refresh());
-        if (!refreshFirst)
+        if (oldPages == 2)
             QVERIFY(loadMore()); // the list shows pages 1 and 2 of the old list
+        m_refreshValues.clear();
+        m_loadMoreValues.clear();
         m_server.clearRequests();
-        // The content still comes from the default replies; the script only adds a delay chosen by
-        // the pageNo field.
-        m_server.script(kListPath, [this, page1Delay, page2Delay](const HttpStandIn::Request &request) {
-            const bool first = request.field(QStringLiteral("pageNo")) == QLatin1String("1");
-            return m_server.replies().reply(request).delayed(first ? page1Delay : page2Delay);
-        });
-        Command *firstCommand = refreshFirst ? m_model->refreshCommand() : m_model->loadMoreCommand();
-        Command *secondCommand = refreshFirst ? m_model->loadMoreCommand() : m_model->refreshCommand();
-        // The second command starts without waiting, so both requests are in flight at once.
-        QVERIFY(firstCommand->execute());
-        QVERIFY(secondCommand->execute());
-        QVERIFY(waitFor([&] { return !firstCommand->isExecuting() && !secondCommand->isExecuting(); }));
+        // A load more asked after the refresh is answered from the new list, one asked before it from
+        // the old list.
+        const int laterPage = refreshFirst ? 2 : oldPages + 1;
+        QVERIFY(startOverlap(refreshFirst, page1First, pageOf(kNewFirstId, 1),
+                             pageOf(refreshFirst ? kNewFirstId : kOldFirstId, laterPage)));
+        QStringList asked = askedPages();
+        asked.sort(); // requests sent together may reach the server in either order
+        QCOMPARE(asked, (QStringList{"1", QString::number(laterPage)}));
+        QCOMPARE(ids(), meantime);
+        QVERIFY(endOverlap());
         QCOMPARE(ids(), rows);
         // Every execution still ended with its value, so neither the header nor the footer spins.
-        QCOMPARE(m_refreshValues.last(), QVariant(0));
-        QCOMPARE(m_loadMoreValues.last(), QVariant(0));
-
-        // With the scripts gone, a fresh load more shows which page the model counts as next: 2
-        // when the overlapped page 2 was dropped, 3 when it was kept.
-        m_server.clearScripts();
+        QCOMPARE(m_refreshValues, QVariantList{0});
+        QCOMPARE(m_loadMoreValues, QVariantList{0});
+
+        // A fresh load more shows which page the model counts as next: 2 when the overlapped page
+        // was dropped, 3 when it was kept. Its rows continue the new list without gap or repeat.
+        serveList(kNewFirstId);
         m_server.clearRequests();
         QVERIFY(loadMore());
         QCOMPARE(askedPages(), nextPages);
+        QCOMPARE(ids(), expectedIds(0, int(rows.size()) + 20, kNewFirstId));
     }
 
     // A refresh that fails leaves the list as it was: its rows, and the page they reached for the next
@@ -347,6 +411,7 @@
         QTest::newRow("load more asked during it, answered after the failure") << "during, after";
         QTest::newRow("load more asked during it, answered before the failure") << "during, before";
         QTest::newRow("load more asked before it, answered after the failure") << "before, after";
+        QTest::newRow("load more asked before it, answered before the failure") << "before, before";
     }
     void failedRefresh()
     {
@@ -358,36 +423,17 @@
         QVERIFY(loadMore());
         QCOMPARE(ids(), expectedIds(0, 60));
         m_server.clearRequests();
-        // The reply that comes second is held back until the first has been taken.
-        const bool pageFirst = asked == QLatin1String("during, before");
-        m_server.script(kListPath, [this, pageFirst](const HttpStandIn::Request &request) {
-            if (request.field(QStringLiteral("pageNo")) == QLatin1String("1")) {
-                const Reply refused = Reply::envelope(500, QStringLiteral("忙"));
-                return pageFirst ? refused.held() : refused;
-            }
-            const Reply page = m_server.replies().reply(request);
-            return pageFirst ? page : page.held();
-        });
-
-        Command *refreshing = m_model->refreshCommand();
-        Command *loadingMore = m_model->loadMoreCommand();
-        if (asked.startsWith(QLatin1String("before"))) {
-            QVERIFY(loadingMore->execute());
-            // The load more's reply must already be held before the refresh starts, so it was
-            // asked first.
-            QVERIFY(waitFor([this] { return m_server.heldCount() == 1; }));
+        if (asked == QLatin1String("none")) {
+            m_server.script(kListPath, refusedReply());
+            QVERIFY(refresh());
+        } else {
+            const bool refreshFirst = asked.startsWith(QLatin1String("during"));
+            const bool refusalFirst = asked.endsWith(QLatin1String("after"));
+            QVERIFY(startOverlap(refreshFirst, refusalFirst, refusedReply(),
+                                 pageOf(kOldFirstId, refreshFirst ? 2 : 4)));
+            QCOMPARE(ids(), expectedIds(0, 60));
+            QVERIFY(endOverlap());
         }
-        QVERIFY(refreshing->execute());
-        if (asked.startsWith(QLatin1String("during")))
-            QVERIFY(loadingMore->execute());
-        if (asked != QLatin1String("none")) {
-            Command *answeredFirst = pageFirst ? loadingMore : refreshing;
-            // Waits until the first answer was taken and the other reply is held, then releases
-            // it, so the replies arrive in the chosen order.
-            QVERIFY(waitFor([&] { return !answeredFirst->isExecuting() && m_server.heldCount() == 1; }));
-            m_server.releaseHeld();
-        }
-        QVERIFY(waitFor([&] { return !refreshing->isExecuting() && !loadingMore->isExecuting(); }));
         QCOMPARE(m_refreshValues.last(), QVariant(2));
         QCOMPARE(ids(), expectedIds(0, 60));
         // The failed refresh keeps pageNo 3 and the 60 rows, so the next load more asks for page 4
@@ -399,6 +445,58 @@
         QVERIFY(loadMore());
         QCOMPARE(askedPages(), QStringList{"4"});
         QCOMPARE(ids(), expectedIds(0, 80));
+    }
+
+    // A load more that stays unanswered while two refreshes come and go belongs to neither of them: its
+    // rows are dropped, whatever became of the refreshes.
+    void loadMoreOlderThanTwoRefreshes_data()
+    {
+        // S a refresh that succeeds, F one that the server refuses. The first brings a list from
+        // kNewFirstId on, the second one from 1000 ids higher.
+        QTest::addColumn<QString>("refreshes");
+        QTest::addColumn<int>("firstId"); // of the list shown after both
+        QTest::addColumn<int>("count");   // how many of its rows are shown
+        QTest::addColumn<QStringList>("nextPages");
+        QTest::newRow("both succeed") << "SS" << kNewFirstId + 1000 << 20 << QStringList{"2"};
+        QTest::newRow("the first fails") << "FS" << kNewFirstId + 1000 << 20 << QStringList{"2"};
+        QTest::newRow("the second fails") << "SF" << kNewFirstId << 20 << QStringList{"2"};
+        QTest::newRow("both fail") << "FF" << kOldFirstId << 40 << QStringList{"3"};
+    }
+    void loadMoreOlderThanTwoRefreshes()
+    {
+        QFETCH(QString, refreshes);
+        QFETCH(int, firstId);
+        QFETCH(int, count);
+        QFETCH(QStringList, nextPages);
+        QVERIFY(refresh());
+        QVERIFY(loadMore());
+        m_server.script(kListPath, pageOf(kOldFirstId, 3).held());
+        QVERIFY(m_model->loadMoreCommand()->execute());
+        QVERIFY(waitFor([this] { return m_server.heldCount() == 1; }));
+
+        int servedFirstId = kNewFirstId;
+        for (const QChar step : refreshes) {
+            const bool succeeds = step == QLatin1Char('S');
+            if (succeeds)
+                serveList(servedFirstId);
+            else
+                m_server.script(kListPath, refusedReply());
+            QVERIFY(refresh());
+            QCOMPARE(m_refreshValues.last(), QVariant(succeeds ? 0 : 2));
+            servedFirstId += 1000;
+        }
+        QVERIFY(m_model->loadMoreCommand()->isExecuting());
+        QCOMPARE(ids(), expectedIds(0, count, firstId));
+
+        QVERIFY(endOverlap());
+        QCOMPARE(ids(), expectedIds(0, count, firstId));
+        QCOMPARE(m_loadMoreValues, (QVariantList{0, 0})); // a dropped page is still a success
+
+        serveList(firstId);
+        m_server.clearRequests();
+        QVERIFY(loadMore());
+        QCOMPARE(askedPages(), nextPages);
+        QCOMPARE(ids(), expectedIds(0, count + 20, firstId));
     }
 
     void confirm_data()
